The random-use test records what the editor's two edit boxes held before each step in separate, numbered variables, and the check of stored text picks the right ones by index each time it needs them. A text could easily be paired with the other box's read-only state. Keep each box's text and read-only state together, with every check and failure message exactly as strict and worded as now.

Before each step the test looks up Edit1 and Edit2 twice each, once for the text and once for the read-only state, and spreads the results over Edit1Before, Edit2Before, Edit1WasReadOnly and Edit2WasReadOnly. The check of an add or a change then walks the two lines of an entry with k and undoes that spreading: one conditional on k picks the text and a second picks the read-only state. Nothing ties the two choices together. If one conditional were turned round, the test would excuse a difference in one box because the other box was read-only, and it would still compile.

The text and the read-only state describe one box at one moment, so I keep them in a small BoxState and hold two of these in BoxesBefore, indexed by the same k that numbers the lines of an entry. The control names go into an array with the same order, so the snapshot becomes a loop that finds each box once and fills its element. I considered only replacing the two conditionals with local arrays inside the check, but that would leave four members to keep in step and the doubled lookups in the snapshot. In the check, a structured binding takes typed and readOnly from one element, so the comparison and the message keep their present wording. The last branch there compares action.What with Kind::Add again, although the loop already relies on add, which is probably that same comparison; I use add there too.

Take a UTF-8 list with "apple" in Edit1 and "りんご" in Edit2, both editable, and an add that is confirmed. At k equal to 1 the present lines select "りんご" and false, so cut is false and the decoded line must equal "りんご". The new lines read the same pair from BoxesBefore[1] and require the same. Now take a read-only Edit1 that shows only the start of a very long line. At k equal to 0 the decoded line is longer than typed but starts with it, so cut is true and the difference is accepted, both now and afterwards. An editable box with the same two texts still fails, because readOnly is false.

The early break for a change must stay where it is relative to now.at(at + k), since it stops the loop at a line the list does not have; reading the snapshot before it is harmless because k only takes the values 0 and 1. The confirmation box check also needs the first box's text, so it now reads BoxesBefore[0].Text. The snapshot still has to be taken before the action runs, because the action may clear or refill the boxes.

No new case is needed: the random rounds already go through this check for both boxes. What they must go on pinning down is that a confirmed add or change stores each typed text as the list's encoding holds it, and that only a read-only box may differ by showing the start of its line. The draws from the random source are untouched here, so a given seed should replay the same steps.

@@ -209,8 +209,13 @@
     // The state before the step.
     QByteArrayList QuizBefore, EditorBefore;
     int QuizPositionBefore = 0, EditorPositionBefore = 0;
-    QString Edit1Before, Edit2Before;
-    bool Edit1WasReadOnly = false, Edit2WasReadOnly = false;
+    // The editor's boxes, in the order of an entry's lines, and what each held.
+    static constexpr const char *BoxNames[2] = {"Edit1", "Edit2"};
+    struct BoxState {
+        QString Text;
+        bool ReadOnly = false;
+    };
+    BoxState BoxesBefore[2];
     TLineEncoding EditorEncodingBefore = TLineEncoding::Cp932;
 };
 
@@ -439,10 +444,10 @@
         EditorBefore = Lines(Editor);
         QuizPositionBefore = Q->State().Position;
         EditorPositionBefore = E->State().Position;
-        Edit1Before = Child<QLineEdit>(E.get(), "Edit1")->text();
-        Edit2Before = Child<QLineEdit>(E.get(), "Edit2")->text();
-        Edit1WasReadOnly = Child<QLineEdit>(E.get(), "Edit1")->isReadOnly();
-        Edit2WasReadOnly = Child<QLineEdit>(E.get(), "Edit2")->isReadOnly();
+        for (int k = 0; k < 2; ++k) {
+            const QLineEdit *box = Child<QLineEdit>(E.get(), BoxNames[k]);
+            BoxesBefore[k] = {box->text(), box->isReadOnly()};
+        }
         EditorEncodingBefore = E->State().Encoding;
         D->Step.clear();
         D->ClearRecord();
@@ -522,16 +527,16 @@
             // The typed texts are stored, each as the list's encoding holds it. A
             // change stops at the first line the list does not have.
             for (int k = 0; k < 2; ++k) {
-                const QString typed = k == 0 ? Edit1Before : Edit2Before;
+                const auto &[typed, readOnly] = BoxesBefore[k];
                 if (!add && (at < 0 || at + k >= EditorBefore.size()))
                     break;
                 const QString back = LineText::Decode(now.at(at + k), EditorEncodingBefore);
                 // A read-only box shows the start of a line too long to show whole.
-                const bool cut = (k == 0 ? Edit1WasReadOnly : Edit2WasReadOnly) && back.startsWith(typed);
+                const bool cut = readOnly && back.startsWith(typed);
                 const QString expected = EditorEncodingBefore == TLineEncoding::Cp932 ? Cp932::StoredForm(typed) : typed;
                 if (back != expected && !cut)
                     return QStringLiteral("typed \"%1\" was stored as \"%2\"").arg(Short(typed), Short(back));
-                if (action.What == Kind::Add)
+                if (add)
                     editor.insert(k, now.at(k));
                 else
                     editor[at + k] = now.at(at + k);
@@ -584,7 +589,7 @@
             const QString phrase = b.Caption == QStringLiteral("追加") ? QStringLiteral("を追加します。")
                                                                        : QStringLiteral("に変更します。");
             const bool confirm =
-                b.Buttons == TMsgButtons::YesNoCancel && b.Text == LineText::ShownStart(Edit1Before) + phrase;
+                b.Buttons == TMsgButtons::YesNoCancel && b.Text == LineText::ShownStart(BoxesBefore[0].Text) + phrase;
             const bool refuse = b.Buttons == TMsgButtons::Ok &&
                                 b.Text.endsWith(QStringLiteral("は単語ファイルに保存できない文字です。"));
             if (!confirm && !refuse)
